The imagelist command prints each image's uploaded size and name, then one texel total. It doesn't say which internal format was requested for an image, so nobody can tell from the list which textures ask for alpha, a reduced depth or compression, although that largely decides their memory cost. Please let "imagelist formats" add the requested format to each image's line and finish with the number of images and texels per format. Images created without giving GL any pixels should be marked as such. Without that word, the output must stay as it is.

GL_ListImages_f prints a rule, one line per image with uploadWidth, uploadHeight and name, and a closing texel total. Texels alone are a poor measure of texture memory, because the same count costs very different amounts depending on the internal format. GL_Upload32 decides that format in its local variable internal, from samples, which becomes 4 when the pixels need alpha. Once the upload returns, that decision is gone, so the listing has nothing it could print.

The obvious shortcut is to call R_InternalFormat again while listing, but it needs samples, which comes from scanning pixels that are no longer available by then. It probably also reads the depth and compression settings, so a later change of those would make the list describe textures as they would be uploaded now rather than as they were. Asking GL for the format would mean binding every texture just to print a list, and it would report the driver's choice instead of the engine's request. Recording the value at upload time avoids both problems.

The natural home for the value would be a field in Image, but that record has a fixed size of 92 bytes asserted in its header, and other files use it. I therefore keep a parallel array, r_imageFormats, indexed by slot and private to this file. Next to it, r_uploadFormat carries the result from GL_Upload32 back to Draw_LoadPic, in the same way that r_uploadWidth and r_uploadHeight already carry the size.

GL_Upload32 must not leave a stale value behind. It has an early return for IMAGE_SIZEONLY, null data or a side below 1, and on that path no format is ever chosen. So r_uploadFormat is set to 0 at the very top and receives internal only once the format is known. An image made that way is listed as "none", which means the registry gave GL no pixels for it. The cinematic picture that r_video.cpp creates with VIDEO_IMAGE_FLAGS probably falls into this group. If its frames are uploaded later by other means, the record still says "none", and I accept that because the registry has no part in those uploads.

IMAGE_ALPHA images need separate handling. They don't pass through GL_Upload32, so r_uploadFormat would still describe whichever image was uploaded before them. Draw_LoadPic therefore stores GL_ALPHA for them and r_uploadFormat for everything else, in one assignment just before the half-built guard is disarmed. If an error is raised once the guard is armed, that assignment isn't reached, and the guard clears the slot. I don't reset the array when an image is freed: the format is read only for slots that hold a texture, and a reused slot gets a new value before Draw_LoadPic returns.

For the output I add a table of formats and names. It covers the sized and unsized RGB and RGBA forms, the two compressed forms, ALPHA and 0. The eight RGB and RGBA entries have to match what R_InternalFormat can return, and a value missing from the table would show as "?" instead of failing. The per-format totals walk the same table, so their order is fixed and formats with no images are left out. Walking r_images once per table entry means ten passes with at most two short comparisons per slot, which doesn't matter for a console command.

Take two 64 by 64 images, one opaque and recorded as GL_RGB8, the other with alpha and recorded as GL_RGBA8. Today both lines begin with "  64  64: " followed by the name, and the total is 8192, so nothing tells them apart. With "imagelist formats" the first line carries RGB8 and the second RGBA8, each padded to 15 characters before the colon. The total of 8192 is still printed, followed by "  RGB8: images 1, texels 4096" and "  RGBA8: images 1, texels 4096".

The fog texture is a good second example, since r_misc.cpp creates it at 256 by 256 with IMAGE_NOMIPMAP and IMAGE_ALPHA. The plain list shows only its size and name. The new form marks it ALPHA and counts its 65536 texels under that format, even if the upload just before it was RGBA.

The default output has to stay exactly as it is, because scripts and checks may rely on its text. The word is read through Cmd_Argc and Cmd_Argv, compared without regard to case, and any other argument still gives the plain list. The original format string stays in the else branch, and the totals come only after the existing total line.

A test should pin the plain output first, then run the command through the tokenizer with "formats". It should cover an opaque image, one with a single translucent pixel, an IMAGE_ALPHA image loaded right after an RGBA one, and an IMAGE_SIZEONLY image that must read "none". It should also change r_texturebits after an upload and check that the listed format doesn't move, and check that the per-format texels add up to the overall total.

@@ -45,6 +45,11 @@
 // GL_Upload8's conversion buffer.
 byte r_upload8Buffer[MAX_UPLOAD8_PIXELS * 4];
 
+// The internal format the last GL_Upload32 asked for; 0 when it gave GL no pixels.
+int r_uploadFormat;
+// The same for each slot of r_images, meaningful only while the slot's texnum is set.
+int r_imageFormats[MAX_GLTEXTURES];
+
 struct TextureFilterMode {
     const char *name;
     int minimize, maximize;
@@ -58,6 +63,49 @@
     {"GL_NEAREST_MIPMAP_LINEAR", GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
     {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
 };
+
+struct InternalFormatName {
+    int format;
+    const char *name;
+};
+
+// The values R_InternalFormat gives, then the two that do not come from it: GL_ALPHA for
+// IMAGE_ALPHA images, and 0 where the registry itself gave GL no pixels.
+constexpr InternalFormatName r_formatNames[] = {
+    {GL_RGB, "RGB"},
+    {GL_RGB5, "RGB5"},
+    {GL_RGB8, "RGB8"},
+    {GL_COMPRESSED_RGB_ARB, "compressed RGB"},
+    {GL_RGBA, "RGBA"},
+    {GL_RGBA4, "RGBA4"},
+    {GL_RGBA8, "RGBA8"},
+    {GL_COMPRESSED_RGBA_ARB, "compressed RGBA"},
+    {GL_ALPHA, "ALPHA"},
+    {0, "none"},
+};
+
+const char *R_FormatName(int format) {
+    for (const InternalFormatName &f : r_formatNames)
+        if (f.format == format)
+            return f.name;
+    return "?";
+}
+
+// One line for each format in use, in the order of the table.
+void R_PrintFormatTotals() {
+    for (const InternalFormatName &f : r_formatNames) {
+        int images = 0;
+        long long texels = 0;
+        for (int i = 0; i < r_numImages; i++) {
+            if (r_images[i].texnum <= 0 || r_imageFormats[i] != f.format)
+                continue;
+            images++;
+            texels += static_cast<long long>(r_images[i].uploadWidth) * r_images[i].uploadHeight;
+        }
+        if (images)
+            Com_Printf("  %s: images %i, texels %lli\n", f.name, images, texels);
+    }
+}
 
 bool R_HaveMultitexture() { return zvglSelectTextureSGIS || zvglActiveTextureARB; }
 
@@ -213,6 +261,7 @@
 // Uploads
 
 void GL_Upload32(const byte *data, int width, int height, int flags) {
+    r_uploadFormat = 0;
     // The size is worked out before the early return, so that IMAGE_SIZEONLY and null data still
     // give the caller r_uploadWidth and r_uploadHeight.
     R_ComputeUploadSize(width, height, flags, Zv_TruncToInt(r_picmip->value), Zv_TruncToInt(r_skymip->value),
@@ -230,6 +279,7 @@
             break;
         }
     const int internal = R_InternalFormat(samples);
+    r_uploadFormat = internal;
     R_ApplyFilters(flags);
     R_ApplyAnisotropy();
     R_ApplyClamp(flags & IMAGE_CLAMP);
@@ -350,6 +400,8 @@
         image->uploadWidth = r_uploadWidth;
         image->uploadHeight = r_uploadHeight;
     }
+    // IMAGE_ALPHA images do not go through GL_Upload32, so r_uploadFormat is not theirs.
+    r_imageFormats[slot] = (flags & IMAGE_ALPHA) ? GL_ALPHA : r_uploadFormat;
     // The image is complete: disarm the guard so that its destructor leaves the slot alone.
     building.image = nullptr;
     return image;
@@ -420,6 +472,8 @@
 }
 
 void GL_ListImages_f() {
+    // "imagelist formats" adds the internal formats; any other argument gives the plain list.
+    const bool formats = Cmd_Argc() > 1 && !Zv_stricmp(Cmd_Argv(1), "formats");
     Com_Printf("------------------\n");
     long long texels = 0;
     for (int i = 0; i < r_numImages; i++) {
@@ -429,7 +483,13 @@
         // Widened before multiplying: 2048 textures of 2048 x 2048 make 2^33 texels, more than an
         // int holds.
         texels += static_cast<long long>(image->uploadWidth) * image->uploadHeight;
-        Com_Printf(" %3i %3i: %s\n", image->uploadWidth, image->uploadHeight, image->name);
+        if (formats)
+            Com_Printf(" %3i %3i %-15s: %s\n", image->uploadWidth, image->uploadHeight,
+                       R_FormatName(r_imageFormats[i]), image->name);
+        else
+            Com_Printf(" %3i %3i: %s\n", image->uploadWidth, image->uploadHeight, image->name);
     }
     Com_Printf("Total texel count (not counting mipmaps): %lli\n", texels);
-}
+    if (formats)
+        R_PrintFormatTotals();
+}
